The main window tests only check the open-area check mark after two successful opens, one item at a time. They would not notice a mark on the wrong menu, a mark that disagrees with the area the document is editing, or a mark that moves when the user cancels the file dialog. Please cover these cases: switching between both areas in either direction, a cancelled open with and without a document loaded, and the Info and unknown commands. The mark is how the user sees which area is being edited, so it has to be trustworthy.

The check mark on the open menu tells the user which part of the save file the window is editing. The present test, CheckMarkFollowsTheOpenArea, opens one file as 5000 and then as 5005. After each open it asks about the two identifiers separately through a lambda called checked. That covers the plain forward case, and I want to keep everything it proves.

What it leaves out is whatever surrounds that case. It looks only at the menu returned by OpenMenu(), so a mark that also appeared on an item of the copy menu would go unnoticed. It never compares the mark with the document either: if the mark moved to 5005 while the document stayed on the first area, both checks would still pass. It also stops after the second open, so a fault that appears only when going back from 5005 to 5000 is missed.

The second gap concerns commands that do not end in an opened area. The program has a separate load result for a cancelled dialog, and the menu object states that the mark follows the area that is open. A natural mistake in such code is to move the mark as soon as the menu command arrives and only then show the dialog. Every open in the present mark test succeeds, so that mistake would pass. The test for unknown identifiers counts message boxes at its end and does not look at the marks or the document there.

I start with a small helper, MarkedItems, which walks a menu by position and returns the identifiers of its checked items in menu order. Comparing that list with a vector holding one identifier says two things at once: the right item is marked and no other item of that menu is. The lambda needs one call per identifier and can only speak about the identifiers somebody thought of. The helper needs the vector header, which I include explicitly instead of relying on the fixture to bring it in.

Take the present sequence as an example. After the file is opened as 5005, checked(5000) is false and checked(5005) is true, and that is all the test learns. With the helper, the open menu gives a list holding just 5005, the copy menu gives an empty list, and the document's AreaBase() is 32768. If the program wrongly marked copy item 5012 as well, the old checks would still pass, while the copy menu's list would then hold 5012 and the new check would fail.

The expected area bases are 0 for the save data and 32768 for the suspend data. Both come from the program's map of the save file, where the suspend area lies 32768 bytes behind the first. I write them as plain numbers because the tests already state identifiers as plain numbers, and a literal does not shift along with the table it is meant to check. The check for 0 after the first open is weak by itself, since 0 is also the starting value. After the return from 5005 it is a strong one, because the document has to come back from 32768.

The helper has one weakness to guard against. GetMenuItemCount returns -1 for an invalid handle, so the loop would not run and the list would be empty, which looks like a menu without marks. For that reason the menu tree test now also asserts that the pop-ups found by walking the menu bar are the same handles that OpenMenu() and CopyMenu() return. That test asserts two items in each pop-up, so an empty list from those handles really means that no item is marked.

For the cancelled open I write a test with two halves. In the first, nothing is loaded: the responder is told to cancel, command 5000 is sent, and afterwards the document is still not loaded and the open menu has no mark. In the second half a file is open as 5000, and command 5005 is cancelled. The mark must still be on 5000, the area base must still be 0, and the document bytes must equal the copy taken before the command.

Suppose the program set the mark before showing the dialog. In the second half the open menu would then list 5005 instead of 5000, and the comparison would fail on exactly that value. The present tests would stay green, because both of their opens succeed and the early mark turns out to be right. A test that passes because nothing happened at all would be worthless here, so after each cancelled command I also require that the responder has no answer left over. The scripted Cancel is used up only when a modal window really opens.

The remaining commands get a test of their own, which runs with the suspend data open. It sends 4000, 5006, 5014 and 5015 and checks after each one that the mark is still on 5005 and the area base is still 32768. The identifier is streamed into the failure message, so a failure names the command behind it. At the end the bytes are compared with the earlier copy, and exactly one message box must have been seen, which is the one 5014 shows for Info.

I considered folding this into the existing identifier test by opening a file at its start. That test deliberately runs without a document and counts the boxes seen so far, so opening a file there would add the file dialog to the record and blur what the count means. I leave its commands and its count as they are. It only gains the checks that fit its state: after all its commands no document is loaded and neither pop-up has a mark. Using 5005 as the open area in the new test also avoids relying on the first item, which a careless fallback might mark by default.

I leave two situations out on purpose. The area commands between 5000 and 5005 belong to save areas that have no item in this menu, and how the program treats them would have to be checked first. A file without game data leaves nothing loaded, but whether the mark is cleared at that moment also needs checking before a test can state it. I would rather pin down the behaviour the program already describes than guess at these.

The program itself needs no change. The class comment lists what the later tests look at, and it now has to include the open document beside the menu marks, the boxes and the message queue. The cancel test rests on the program's own description that the mark follows the open area, and on the cancelled load probably returning before the document is touched. If either did not hold, the user would be shown the wrong area, and that is exactly the failure these tests should report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/AppFixture.h"
 
@@ -12,8 +13,8 @@
 // Drives the application's real window through the shared fixture and reads the results back with
 // Win32 queries, so the expectations describe what Windows holds. The first two tests look at the
 // window and menus as they stand at start; the others send menu commands or a close message and
-// then check the menu marks, the message boxes the responder recorded, or the thread's message
-// queue.
+// then check the menu marks, the open document, the message boxes the responder recorded, or the
+// thread's message queue.
 class MainWindow : public AppTest {};
 
 // Looks the item up by position because an entry that opens a submenu has no command identifier to
@@ -22,6 +23,19 @@
   char text[100] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The identifiers of a menu's checked items, in menu order. Comparing the whole list shows that the
+// expected item has the mark and that no other item of the menu has one.
+std::vector<UINT> MarkedItems(HMENU menu) {
+  std::vector<UINT> marked;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if ((GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0) {
+      marked.push_back(GetMenuItemID(menu, position));
+    }
+  }
+  return marked;
 }
 
 TEST_F(MainWindow, IsCentredWithItsSizeAndTitle) {
@@ -66,6 +80,9 @@
   };
   HMENU open = GetSubMenu(file, 0);
   HMENU copy = GetSubMenu(bar, 1);
+  // The tests below take the pop-ups from the menu object, so its handles must be the ones shown.
+  ASSERT_EQ(open, App().Menu().OpenMenu());
+  ASSERT_EQ(copy, App().Menu().CopyMenu());
   ASSERT_EQ(GetMenuItemCount(open), 2);
   ASSERT_EQ(GetMenuItemCount(copy), 2);
   // The shortcut shows on the Open item it opens, not on the Copy item of the same text.
@@ -82,15 +99,42 @@
 
 TEST_F(MainWindow, CheckMarkFollowsTheOpenArea) {
   HMENU open = App().Menu().OpenMenu();
-  auto checked = [&](UINT id) { return (GetMenuState(open, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+  HMENU copy = App().Menu().CopyMenu();
   const std::string path = WriteSave("a.SAV", SaveImage());
   Open(path, 5000);
-  EXPECT_TRUE(checked(5000));
-  EXPECT_FALSE(checked(5005));
+  EXPECT_EQ(MarkedItems(open), std::vector<UINT>{5000});
+  EXPECT_TRUE(MarkedItems(copy).empty());
+  EXPECT_EQ(App().Document().AreaBase(), 0);
   // The same file opened as the other area must move the mark, not add a second one.
   Open(path, 5005);
-  EXPECT_FALSE(checked(5000));
-  EXPECT_TRUE(checked(5005));
+  EXPECT_EQ(MarkedItems(open), std::vector<UINT>{5005});
+  EXPECT_TRUE(MarkedItems(copy).empty());
+  EXPECT_EQ(App().Document().AreaBase(), 32768);
+  // And back again: the mark and the document return to the first area together.
+  Open(path, 5000);
+  EXPECT_EQ(MarkedItems(open), std::vector<UINT>{5000});
+  EXPECT_TRUE(MarkedItems(copy).empty());
+  EXPECT_EQ(App().Document().AreaBase(), 0);
+}
+
+TEST_F(MainWindow, CancelledOpenLeavesTheMarkAndTheDocument) {
+  HMENU open = App().Menu().OpenMenu();
+  // With nothing open, nothing gets a mark. The used-up answer shows that a dialog did come up.
+  responder.Cancel();
+  Menu(5000);
+  EXPECT_EQ(responder.PendingAnswers(), 0u);
+  EXPECT_FALSE(App().Document().IsLoaded());
+  EXPECT_TRUE(MarkedItems(open).empty());
+
+  // With a document open, the mark stays on its area and not on the one asked for.
+  Open(WriteSave("a.SAV", SaveImage()), 5000);
+  const std::vector<unsigned char> before = DocumentBytes();
+  responder.Cancel();
+  Menu(5005);
+  EXPECT_EQ(responder.PendingAnswers(), 0u);
+  EXPECT_EQ(MarkedItems(open), std::vector<UINT>{5000});
+  EXPECT_EQ(App().Document().AreaBase(), 0);
+  EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST_F(MainWindow, MenuIdentifiersReachTheApplicationNotAComponent) {
@@ -106,6 +150,25 @@
   // it.
   Menu(5015);
   Menu(4000);
+  EXPECT_EQ(responder.Seen().size(), 1u);
+  // None of these commands opened anything or left a mark.
+  EXPECT_FALSE(App().Document().IsLoaded());
+  EXPECT_TRUE(MarkedItems(App().Menu().OpenMenu()).empty());
+  EXPECT_TRUE(MarkedItems(App().Menu().CopyMenu()).empty());
+}
+
+TEST_F(MainWindow, CommandsThatOpenNoAreaLeaveTheMark) {
+  Open(WriteSave("a.SAV", SaveImage()), 5005);
+  const std::vector<unsigned char> before = DocumentBytes();
+  // Forgets the file dialog, so the count below covers these commands alone.
+  responder.ClearSeen();
+  for (unsigned id : {4000u, 5006u, 5014u, 5015u}) {
+    Menu(id);
+    EXPECT_EQ(MarkedItems(App().Menu().OpenMenu()), std::vector<UINT>{5005}) << id;
+    EXPECT_EQ(App().Document().AreaBase(), 32768) << id;
+  }
+  EXPECT_EQ(DocumentBytes(), before);
+  // Only the Info command, 5014, shows a box.
   EXPECT_EQ(responder.Seen().size(), 1u);
 }
 
